The converter tests take their expected encoded bytes from a newly built GBK converter, so a fault it shares with the program goes unnoticed. Check fixed results too: an ordinary text both ways, a character without an encoding, and a character cut short at the end.

The present checks are relative. `core::FromCp936(bytes)` is compared with `freshDecode(bytes)`, and the thread test takes `task` from `freshEncode`. That suits the question of whether a call starts clean, because a fresh converter has no leftovers. It says little about whether the bytes are right: if `core::ToCp936` and the reference both use the same GBK codec, which is probable, a fault in that codec appears on both sides and the comparison still holds.

I want a separate test, `knownResults`, whose expected values are written out and never pass through a fresh converter. Adding more inputs to the relative comparison would not help, since each would inherit the same reference. Replacing the reference would be worse, because it is what shows that earlier calls leave nothing behind. The header already promises the behaviour I need: a character without an encoding becomes '?', a character cut short at the end gives nothing, and `FitsCp936` is true when every character has an encoding.

Take 日ꙮ期 as an example. If both converters silently dropped ꙮ, both would return C8 D5 C6 DA, and a comparison of the two would pass. The new check expects C8 D5, a question mark, then C6 DA, so it fails on that result. For decoding, the bytes C8 D5 C6 end on a lead byte. If both decoders turned that byte into U+FFFD, comparing them would still succeed, whereas the new check accepts only 日.

The plain text 日期 goes in both directions and must also fit, which gives the two edge cases a sound baseline. Placing ꙮ between two encodable characters pins down that its neighbours survive and that a single '?' takes its place; `FitsCp936` must reject the same text. I leave out the exact text for malformed byte pairs, because the header does not say how many U+FFFD characters one pair yields. Only the tests change, so callers of the converter notice nothing.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void callsStartClean_data();
     void callsStartClean();
+    void knownResults();
     void eachThreadItsOwn();
 };
 
@@ -81,6 +82,23 @@
     QCOMPARE(core::FromCp936(bytes), freshDecode(bytes));
 }
 
+void TestCp936::knownResults()
+{
+    // The results are written out here, so a fault that a fresh converter shares with the
+    // program's own still shows.
+    const QByteArray date("\xC8\xD5\xC6\xDA");
+    QCOMPARE(core::ToCp936(u"日期"), date);
+    QCOMPARE(core::FromCp936(date), u"日期"_s);
+    QVERIFY(core::FitsCp936(u"日期"));
+
+    // A character without an encoding becomes one '?'; its neighbours keep their bytes.
+    QCOMPARE(core::ToCp936(u"日ꙮ期"), QByteArray("\xC8\xD5?\xC6\xDA"));
+    QVERIFY(!core::FitsCp936(u"日ꙮ期"));
+
+    // A character cut short at the end gives nothing, not even U+FFFD.
+    QCOMPARE(core::FromCp936("\xC8\xD5\xC6"), u"日"_s);
+}
+
 void TestCp936::eachThreadItsOwn()
 {
     const QByteArray task = freshEncode(u"任务完成");
